When saving an attachment change goes wrong, the list leaves a false or incomplete picture. A modification is logged as 修改成功 even if the update failed, and a deletion is logged as 删除成功 before its row is deleted. A file uploaded for an add or modify stays on the server when no row comes to refer to it. Modifying or invalidating a row that no longer exists gives no message.

The log and messages should match what happened, unreferenced uploads should be erased, and the list should refresh when the row is gone. Modify should also refuse over-long extensions, as Add does.

The common thread is the result of run. It gives the number of rows changed, or -1 after a database error that it has already traced and shown. Three outcomes are therefore possible: the change was made, no row matched, or the database refused. The actions mostly test for a result above 0 and treat the other two alike, and in two places they do not use the result for the log at all. I want each action to answer the three outcomes separately.

Modify is the clearest case. It calls reload only when the update changes a row, but the writeLog call with 修改成功 stands outside that condition. Suppose the update raises a DbError. Run returns -1, the user sees the database message, and the operation log still records a successful modification with the new name. With 0 rows the log entry is equally false, and the user sees no message at all. An operation log that claims changes nobody made is worse than one with a gap, so the entry has to move under the success condition.

Deletion has the same fault in another form. The removeAttachment function erases the file, writes 删除成功, and then runs the delete statement. If that statement fails, the log already says the attachment is gone while its row still exists. I run the statement first and choose the log text from its result. I do not drop the entry on failure, because the file really has been destroyed by then and that deserves a trace. The ending becomes 文件已删除，记录删除失败.

The user also needs to hear about that half-finished deletion. The database message alone does not say that the file is already gone, and the remaining row looks like a normal attachment. A warning now says so and advises deleting the record again. That advice works because Erase is declared to return true also when the server no longer has the file, so a second attempt gets past the erase step and reaches the statement.

A delete that matches no row is different. The file is erased and the row is absent, which is exactly what the user asked for. Today removeAttachment returns false there, because 0 is not above 0, and its caller probably skips the refresh as a result. I make it return true for 0 as well, and the 删除成功 entry stays as it is for that case. No extra message is needed when the wanted state has been reached.

The next problem is files left on the server. The dialog uploads on OK, so by the time Add looks at the extension the file is already stored. With ".properties", which has 11 characters, the present check shows the message and returns, and the uploaded file stays behind without a row. The same happens when the insert fails, since nothing follows the failed condition. With the new code both paths erase the upload. For ".pdf", with 4 characters, and a successful insert, Add does what it does now.

In Modify the erase needs more care, because the dialog's server file may be the one the row already uses. I erase only when change.fileChanged is set, which AttachmentChange describes as a new file having been uploaded. If only the name was changed and the update fails, fileChanged is false and the existing file is not touched. If a new file was uploaded and the update gives -1 or 0, the upload goes, because no row has come to refer to it. An upload that replaced the content under the same server name cannot be undone this way, and I leave that alone.

Modify also lacks the extension check that Add has, so an 11-character extension goes straight into the update statement. What happens then depends on the database. I apply the same limit and the same message, but only when fileChanged is set, because a rename alone does not bring a new extension into the row. A refused modification still calls notifyChange before returning, so a screen that relies on this callback after every modify dialog gets it as before. Add keeps its own early return without the callback.

For a row that is gone, Modify and Invalidate now show one shared sentence, followed by what did not happen: 修改没有保存！ or 作废没有执行！. After that the list is reloaded, so the stale row disappears instead of inviting another try. I say that another operator may have deleted it, not that one did, because the code knows only that no row matched.

I considered putting the message for 0 rows into run itself, since every statement passes through it. That does not fit, because 0 means a lost change for Modify and a reached goal for a deletion. The comment above run says that an unmatched statement counts as not done without a message, and this stops being right for the callers. I reword it to say that run stays quiet about 0 and that the caller decides what it means.

The header must stay as it is, so the shared pieces are free functions in the anonymous namespace and not new members. The extension check returns a bool and shows its own message, in the way confirmChange handles its question. The function that erases an upload takes the dialog as a parameter. It does nothing for an empty file name, because then there is no upload to take back. Erase is declared to show a refusal in the information box, so I do not report that a second time.

There is one risk in erasing after a failed insert. If the connection breaks after the database has accepted the row but before the answer arrives, run reports -1 although the row exists, and the file behind it would be erased. I accept this, because an error from a single insert normally means that nothing was stored. The opposite choice leaves an unreferenced file after every ordinary failure.

The removeAttachment function is also called with withLog false for silent clean-up, and both the log entry and the new warning depend on that flag. A clean-up that meets a database error therefore shows what run shows and adds no box of its own. Its return value does change for 0 rows, which still has to be checked at that caller, though a silent clean-up probably ignores it.

Tests should cover the failing paths. With an update that raises an error, there should be no 修改成功 entry, and a newly uploaded file should be gone while the old one remains. With the row deleted behind the list's back, Modify and Invalidate should each show one warning and the reloaded list should lack the row. With a failing delete statement, the log should carry the failure ending. An 11-character extension should leave no file on the server after either Add or Modify, and a 10-character one should pass.

@@ -50,6 +50,28 @@
     // deliberate choice of OK.
     prompt.defaultButton = otc::host::ButtonCancel;
     return otc::host::prompter().ask(prompt, owner).button == otc::host::ButtonOk;
+}
+
+// The longest file extension, its "." included, that an attachment may have.
+constexpr int kMaxExtensionLength = 10;
+
+// Tells the user about an extension that is too long itself, so callers only have to clean up.
+bool extensionAccepted(const QString& extension) {
+    if (extension.size() <= kMaxExtensionLength) return true;
+    AppMsgBox(QStringLiteral("文件扩展名") + extension + QStringLiteral("超过长度"));
+    return false;
+}
+
+// Takes back an upload that no row refers to. The dialog shows a refusal of the server itself.
+void discardUpload(TfrmModifyAdjunct* dialog, const QString& folder, const QString& file) {
+    // Without a server file name nothing was uploaded.
+    if (file.isEmpty()) return;
+    dialog->Erase(folder, file);
+}
+
+// The row was in the list but the statement did not find it any more.
+void warnRowGone(const QString& consequence) {
+    AppMsgWarn(QStringLiteral("当前附件已不存在，可能已被其他操作员删除。") + consequence);
 }
 
 QIcon iconForExtension(const QString& extension) {
@@ -329,8 +351,9 @@
 }
 
 // Returns what execSql reports, or -1 after a database error that has already been traced and
-// shown. Callers take a result above 0 as success, so a statement that matched no row counts as
-// not done, without a message.
+// shown. Callers take a result above 0 as a change made. 0 means that no row matched, usually
+// because it was deleted meanwhile; nothing is shown for it here, since what it means, and whether
+// the user has to be told, depends on the action.
 int Tadjuncts::run(const QString& operation, const QString& statement) const {
     otc::log::Trace(5, QStringLiteral("Tadjuncts_") + operation + QStringLiteral("_sql:") + statement);
     try {
@@ -361,8 +384,9 @@
     dialog_->setTypeCode(QStringLiteral("4"));
     if (dialog_->ShowModal() == QDialog::Accepted) {
         const QString extension = dialog_->extension();
-        if (extension.size() > 10) {
-            AppMsgBox(QStringLiteral("文件扩展名") + extension + QStringLiteral("超过长度"));
+        if (!extensionAccepted(extension)) {
+            // The dialog uploads on OK, so the refused file is already on the server.
+            discardUpload(dialog_, dialog_->serverFolder(), dialog_->serverFile());
             return;
         }
         sql::NewAttachment a;
@@ -389,6 +413,9 @@
             grid()->clearRowSelection();
             grid()->selectCurrentRow();
             writeLog(a.serverFolder, a.serverFile, a.name + a.extension, a.group, QStringLiteral("新增成功"));
+        } else {
+            // run has shown the error; without a row nobody could reach the uploaded file again.
+            discardUpload(dialog_, a.serverFolder, a.serverFile);
         }
     }
     // Also reached when the dialog was cancelled or the insert failed, so a receiver must not take
@@ -422,13 +449,31 @@
         change.serverFolder = dialog_->serverFolder();
         change.serverFile = dialog_->serverFile();
         change.extension = dialog_->extension();
+        // Only a new file brings its extension into the row, so only then does the length matter.
+        if (change.fileChanged && !extensionAccepted(change.extension)) {
+            discardUpload(dialog_, change.serverFolder, change.serverFile);
+            // The notification goes out here too, as it does after a cancelled dialog.
+            notifyChange();
+            return;
+        }
         // The row is found by the old folder and file, which the update itself may replace.
-        if (run(QStringLiteral("Modify"), sql::updateStatement(row.folder, row.file, change)) > 0) reload();
-        // Without a new file the row's own extension is the right one for the log; the dialog's
-        // value counts only together with a new file.
-        const QString extension = change.fileChanged ? change.extension : row.extension;
-        writeLog(change.serverFolder, change.serverFile, change.name + extension, row.group,
-                 QStringLiteral("修改成功"));
+        const int changed =
+            run(QStringLiteral("Modify"), sql::updateStatement(row.folder, row.file, change));
+        if (changed > 0) {
+            reload();
+            // Without a new file the row's own extension is the right one for the log; the dialog's
+            // value counts only together with a new file.
+            const QString extension = change.fileChanged ? change.extension : row.extension;
+            writeLog(change.serverFolder, change.serverFile, change.name + extension, row.group,
+                     QStringLiteral("修改成功"));
+        } else {
+            // Without fileChanged the server file is the row's own and must stay.
+            if (change.fileChanged) discardUpload(dialog_, change.serverFolder, change.serverFile);
+            if (changed == 0) {
+                warnRowGone(QStringLiteral("修改没有保存！"));
+                reload();
+            }
+        }
     }
     notifyChange();
 }
@@ -436,9 +481,21 @@
 bool Tadjuncts::removeAttachment(const Row& row, bool withLog) {
     // The row goes only with its file, so no stored file is left without its row.
     if (!dialog_->Erase(row.folder, row.file)) return false;
+    const int changed = run(QStringLiteral("Delete"), sql::deleteStatement(row.folder, row.file));
+    if (changed < 0) {
+        // The file is gone for good although the row is still there, so the log and the user are
+        // told about exactly that half.
+        if (withLog) {
+            writeLog(row.folder, row.file, row.name + row.extension, row.group,
+                     QStringLiteral("文件已删除，记录删除失败"));
+            AppMsgWarn(QStringLiteral("附件文件已从服务器删除，但附件记录未能删除，请稍后再次删除该记录。"));
+        }
+        return false;
+    }
+    // With 0 the row had been deleted before; file and row are both gone, which is what was wanted.
     if (withLog)
         writeLog(row.folder, row.file, row.name + row.extension, row.group, QStringLiteral("删除成功"));
-    return run(QStringLiteral("Delete"), sql::deleteStatement(row.folder, row.file)) > 0;
+    return true;
 }
 
 void Tadjuncts::Delete() {
@@ -458,11 +515,15 @@
     // Already withdrawn, so there is nothing to ask or write.
     if (row.enable == QLatin1String("0")) return;
     if (!confirmChange(QStringLiteral("确定要作废当前附件吗?"), this)) return;
-    if (run(QStringLiteral("Invalidate"), sql::invalidateStatement(row.folder, row.file)) > 0) {
+    const int changed = run(QStringLiteral("Invalidate"), sql::invalidateStatement(row.folder, row.file));
+    if (changed > 0) {
         reload();
         // The row is a copy taken before the reload, so the log names the right attachment even if
         // the current row has moved.
         writeLog(row.folder, row.file, row.name + row.extension, row.group, QStringLiteral("作废成功"));
+    } else if (changed == 0) {
+        warnRowGone(QStringLiteral("作废没有执行！"));
+        reload();
     }
 }
 
